While stamps are being checked, each thread keeps an open handle for every folder level above the record it is taking. The number of open descriptors therefore grows with both tree depth and thread count, and can reach the process limit. Once an open fails for that reason, the thread treats the folder as unopenable, so the records it takes below that folder get no stamp, even after descriptors are free again. Keep the handles held during a check bounded whatever the depth, and stop treating a descriptor shortage as a fact about the folder: records missed that way deserve another try before the check ends. Folders that fail to open for other reasons should still yield nothing.

`StampTaker` speeds up the check by looking each folder up inside its parent's handle. To do that it keeps a chain of handles in `held_`, from the outermost folder down to the parent of the current record. Nothing limits the length of this chain. A thread that takes a record five levels below a root holds five descriptors, and every other thread at that depth does the same.

The product of threads and depth is what hurts. Take 64 threads working on records like `/m/a/b/c/d/e`. Each needs handles for `/m`, `a`, `b`, `c` and `d`, which makes 320 descriptors for the check alone. macOS gives a process 256 open files by default, and the rest of the program needs some of those too.

The second half of the problem is what happens when the limit is reached. `open_folder_handle` returns -1, and the present loop pushes a `Held` with that -1 exactly as it would for a folder that has been deleted. For every folder below it, `above >= 0` is false, so those are pushed with -1 as well. As long as the thread stays in that subtree, `take` returns nothing without trying again, even if another thread has closed a dozen handles in the meantime.

The result is not wrong data, because a missing stamp is allowed and a walk is then expected to take it again. But that walk probably visits the folders in a much slower way, and it does so for folders that are perfectly healthy. On a network share this throws away what the check exists to save.

I want two things: a bound, so that the check rarely causes a shortage itself, and a distinction between a shortage and a real failure, because other parts of the process can use up descriptors too. The bound alone would still leave a whole subtree without stamps when somebody else fills the table. The distinction alone would leave the check pushing the process to its limit on every deep library.

For the bound I use a total of 128 handles divided by the number of threads, with at least two per thread. Two is the smallest useful number: a new folder is opened inside the one above it, so both must be open at that moment. It also suits the usual order of records, where a thread alternates between a folder and its children. With more than 64 threads the minimum of two wins, so the total is then twice the thread count, still independent of depth. The thread count comes from `taken_.size()`, since there is one list of pieces per thread.

When the chain is full, the outermost handle goes first. With a limit of two, the path above goes through `/m`, then `/m` and `a`, then `a` and `b`, and ends with `c` and `d`. A later record directly below `c` still finds its handle. A record directly below `b` does not, so the search goes up to the root, and `/m`, `a` and `b` are opened again. That costs three opens where the present code needs none, but it only happens when the thread climbs back past what it kept. With a single thread the limit is 128, so trees of ordinary depth see no extra opens.

An evicted folder could instead be reopened directly by its full path, in one call. I decide against it. `open_folder_handle` refuses a symbolic link only for the name it is given, so a long path could pass through a link that has replaced a folder in the middle. Opening name by name from the root keeps the check that the present chain makes at each level. For the same reason I do not fall back to a stamp by full path when no handle can be had.

For the shortage itself I look at `errno` right after the open, since `open_folder_handle` sets it on failure. `EMFILE` and `ENFILE` say that the process or the system has no descriptor left, and nothing about the folder. In that case the thread closes all its handles except the nearest one and tries once more. If that fails too, it sets `exhausted_` and returns -1 without pushing anything to `held_`, so the next record starts a fresh attempt.

Every other error keeps its present treatment: the folder is held with -1, and what lies below it is held with -1 without a call. I have to handle that case before looking at `errno`, because no open takes place there and `errno` could be left over from something else. It also means that whenever an open is attempted, everything in `held_` is really open, so the length of `held_` is the right number to compare with the limit.

That leaves the records that were missed while the table was full. `work` notes their numbers and takes them once more when there is no further piece to claim. At that point the other threads are finishing as well and their handles are being closed, so the second attempt has a better chance than an immediate one. It is not a guarantee: if descriptors are still short, the record gets nothing, which callers must already accept. Each thread claims pieces in ascending order, so the missed numbers are ascending too, and one pass over `taken` with `std::lower_bound` matches them to their pieces.

Cancelling has to keep working in that last pass. The calling thread asks `keep_going` before each piece that has missed records, and every thread looks at `stopped_` before each record. The caller may therefore see a few more `keep_going` calls than today, but only after a shortage. If the check was stopped, `claim` returns nothing and the pass ends before it takes a stamp.

A concrete case shows the difference. Suppose one thread checks a chain of 40 nested folders, numbered 0 to 39, and the process has ten descriptors to spare. Today folders 0 to 9 are opened and folder 10 fails. Folder 10 still gets its stamp through the handle of folder 9, but folders 11 to 39, 29 in all, get nothing. With the new lines, the failure at folder 10 closes the handles of folders 0 to 8, the second open succeeds, and the thread continues down the chain. All 40 folders get stamps, provided nobody else takes the freed descriptors.

A test can build exactly that chain, lower the soft `RLIMIT_NOFILE` to just above what is in use, and expect each stamp to equal what `folder_stamp` reports. A second test should use enough threads to bring the limit down to two and a tree that repeatedly climbs several levels, so that evicted handles are reopened; its stamps should match those of a single thread. A third should keep a folder that has been replaced by a symbolic link, and check that the records below it still yield nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -19,18 +20,39 @@
 constexpr std::size_t kLargestPiece = 128;
 constexpr std::size_t kPiecesPerWorker = 8;
 
+// Folder handles held by all workers together, however deep the folders
+// lie: well below the 256 open files macOS allows a process by default. A
+// worker may always hold two, a folder and the one it is opened in.
+constexpr std::size_t kHandlesInAll = 128;
+constexpr std::size_t kLeastHandles = 2;
+
+// `workers` is at least 1.
+std::size_t handles_per_worker(std::size_t workers) {
+    return std::max(kHandlesInAll / workers, kLeastHandles);
+}
+
+// After a failed open: true when the process or the system had no
+// descriptor left, which says nothing about the folder.
+bool out_of_descriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
 std::uint32_t piece_size(std::size_t records, std::size_t workers) {
     return static_cast<std::uint32_t>(
         std::clamp<std::size_t>(records / (std::max<std::size_t>(workers, 1) * kPiecesPerWorker), 1, kLargestPiece));
 }
 
-// One thread's view: the handles of the folders above the record it takes,
-// from the outermost down, reused while its records stay below them.
+// One thread's view: the handles of the nearest folders above the record it
+// takes, from the outermost down, reused while its records stay below them.
+// At most `held_limit` (2 or more) are open at a time; a folder further up
+// is opened again, from its root down, when a record needs it.
 class StampTaker {
 public:
-    StampTaker(const StoredFolder* records, const std::uint32_t* parents) : records_(records), parents_(parents) {}
+    StampTaker(const StoredFolder* records, const std::uint32_t* parents, std::size_t held_limit)
+        : records_(records), parents_(parents), held_limit_(held_limit) {}
 
     std::optional<Stamp> take(std::uint32_t record) {
+        exhausted_ = false;
         const std::uint32_t parent = parents_[record];
         if (parent == StoredTree::kRoot) return folder_stamp_at(AT_FDCWD, c_string(records_[record].path));
         const int at = handle_of(parent);
@@ -38,6 +60,10 @@
         return folder_stamp_at(at, c_string(final_component(records_[record].path)));
     }
 
+    // True when the last take gave nothing for want of a descriptor, so
+    // that taking the record again later may succeed.
+    bool exhausted() const { return exhausted_; }
+
 private:
     struct Held {
         std::uint32_t record;
@@ -49,8 +75,23 @@
         return buffer_.c_str();
     }
 
+    // Closes the outermost handles until at most `count` are held.
+    void keep_nearest(std::size_t count) {
+        if (held_.size() <= count) return;
+        held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Opens `folder` inside the last held folder, its parent, or by its
+    // path when none is held (a root); -1 with errno set when that fails.
+    int open_in_nearest(std::uint32_t folder) {
+        const std::string_view path = records_[folder].path;
+        if (held_.empty()) return open_folder_handle(AT_FDCWD, c_string(path));
+        return open_folder_handle(held_.back().handle.fd(), c_string(final_component(path)));
+    }
+
     // The descriptor of `folder`, opened below the nearest held folder
-    // above it; -1 when it cannot be opened.
+    // above it; -1 when it cannot be opened. That is remembered for the
+    // records to come, unless only a descriptor was wanting (exhausted_).
     int handle_of(std::uint32_t folder) {
         // From `folder` upwards to the nearest held folder, whose held
         // descendants are dropped; to a root when none is held.
@@ -68,11 +109,19 @@
             }
         }
         for (auto below = missing_.rbegin(); below != missing_.rend(); ++below) {
-            int fd = -1;
-            if (held_.empty()) {
-                fd = open_folder_handle(AT_FDCWD, c_string(records_[*below].path));
-            } else if (const int above = held_.back().handle.fd(); above >= 0) {
-                fd = open_folder_handle(above, c_string(final_component(records_[*below].path)));
+            if (!held_.empty() && held_.back().handle.fd() < 0) {
+                held_.push_back(Held{*below, FolderHandle()});  // nothing opens below a folder that does not
+                continue;
+            }
+            keep_nearest(held_limit_ - 1);
+            int fd = open_in_nearest(*below);
+            if (fd < 0 && out_of_descriptors() && held_.size() > 1) {
+                keep_nearest(1);
+                fd = open_in_nearest(*below);
+            }
+            if (fd < 0 && out_of_descriptors()) {
+                exhausted_ = true;
+                return -1;
             }
             held_.push_back(Held{*below, FolderHandle(fd)});
         }
@@ -81,6 +130,10 @@
 
     const StoredFolder* records_;
     const std::uint32_t* parents_;
+    std::size_t held_limit_;
+    bool exhausted_ = false;
+    // Each the parent of the next; below one that could not be opened, none
+    // is open.
     std::vector<Held> held_;
     std::vector<std::uint32_t> missing_;  // from a folder upwards
     std::string buffer_;
@@ -142,19 +195,35 @@
 }
 
 void StampCheck::work(std::vector<Piece>& taken, const std::function<bool()>* keep_going) {
-    StampTaker taker(records_, parents_);
+    StampTaker taker(records_, parents_, handles_per_worker(taken_.size()));
+    std::vector<std::uint32_t> missed;  // for want of a descriptor; ascending, as the pieces are
+    const auto told_to_stop = [&] {
+        if (keep_going == nullptr || (*keep_going)()) return false;
+        stop();
+        return true;
+    };
     for (;;) {
-        if (keep_going != nullptr && !(*keep_going)()) {
-            stop();
-            return;
-        }
+        if (told_to_stop()) return;
         const auto claimed = claim();
-        if (!claimed) return;
+        if (!claimed) break;
         Piece& piece = taken.emplace_back(Piece{claimed->start, {}});
         piece.stamps.reserve(claimed->end - claimed->start);
         for (std::uint32_t record = claimed->start; record < claimed->end; ++record) {
             if (stopped_.load(std::memory_order_relaxed)) return;
             piece.stamps.push_back(taker.take(record));
+            if (taker.exhausted()) missed.push_back(record);
+        }
+    }
+    // The missed records once more, now that the other threads are closing
+    // their handles too.
+    auto next = missed.begin();
+    for (Piece& piece : taken) {
+        const auto end = std::lower_bound(next, missed.end(), piece.start + piece.stamps.size());
+        if (next == end) continue;
+        if (told_to_stop()) return;
+        for (; next != end; ++next) {
+            if (stopped_.load(std::memory_order_relaxed)) return;
+            piece.stamps[*next - piece.start] = taker.take(*next);
         }
     }
 }
